Make it possible to leave waves out of the synthetic ECG through their widths. Today a P or T width of zero can turn a sample into garbage, and a negative width still draws the wave. A width of zero or less should omit that wave. For the QRS it should give beats of only a P wave, with no R peaks reported, so we can simulate non-conducted beats.

The wave widths go into `beatMillivolts` unchecked and reach `bump` as its sigma. With `pWidthMs` at 0, sigma is 0 and `x` is a division by zero. For nearly every sample that gives an infinity, the `kTailSigmas` test catches it, and the wave is absent as one would hope. At the exact centre, however, `x` is 0/0. A NaN is not greater than `kTailSigmas`, so `bump` returns NaN, and that NaN spreads through the sum for the beat. For a beat with onset 0.2 s, this happens at t = 0.2, which is sample 50 at 250 samples/s. What finally lands in the recording depends on how the NaN is rounded to an integer, which is probably unspecified.

Negative widths fail differently. A `pWidthMs` of -60 gives a sigma of -10 ms, but `x` is squared in the exponent, so a full P wave appears, centred 30 ms before the onset. Nobody asking for a negative width wants that. Returning 0.0 from `bump` when sigma is zero or less covers both cases for P and T: the 0.2 s sample gets a clean 0.0 from the P term, and the mirrored wave disappears. The T width also sets where the ST plateau ends, so I limit it to at least 0 there; otherwise a negative value would push that end past the QT interval.

The QRS needs more than the guard in `bump`. If only its three bumps vanished, the beat would still carry a T wave and any ST shift, although there is no ventricular activity for them to follow. A beat without a QRS is most useful as a non-conducted P wave, so `beatMillivolts` returns right after the P term in that case. `addBeatsUntil` has to agree with this. With a QRS width of 0, a PR interval of 160 ms and an onset of 0.2 s, it currently records an R peak at sample 90, where no R wave exists. It now records a peak only when the width is positive. The beat itself is still stored, and the random draw for `rr` still happens, so the rhythm keeps its timing.

Setting the amplitudes to 0 looks like an alternative, but it does not help with a zero width, because 0 times NaN is still NaN, and it leaves the R peak positions in place. Signals with positive widths must not change, since the benches, the simulator and the demo command all build recordings from this generator. I therefore keep the terms in their present order, with P first, so that the floating-point sum rounds the same way.

A test should set `pWidthMs` to 0 and compare the samples with those of a generator whose `pAmplitudeMv` is 0 at the normal width; they should be equal, including sample 50. A second should set `qrsWidthMs` to 0, expect `rPeaks()` to be empty, and check that changing the T amplitude or `stShiftMv` has no effect. A negative P width should give the same samples as a zero one.

@@ -5,7 +5,9 @@
 // from the PR interval on as Q (-10 % of R), R and S (-25 % of R); T ending at
 // the QT interval, QT = 400 ms x sqrt(RR in s). An ST shift is a plateau from
 // the J point to the T wave's peak with 40 ms smooth edges. Noise is white and Gaussian,
-// wander a sine. EcgGeneratorTest measures rate, timing and determinism.
+// wander a sine. A P or T width of zero or less leaves that wave out; a QRS width
+// of zero or less leaves out QRS, ST shift and T, so each beat is a P wave alone.
+// EcgGeneratorTest measures rate, timing and determinism.
 #include "records/EcgGenerator.h"
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 }
 
 double bump(double t, double centre, double sigma, double amplitude) {
+    if (sigma <= 0.0)
+        return 0.0; // no width, no wave
     const double x = (t - centre) / sigma;
     if (std::abs(x) > kTailSigmas)
         return 0.0;
@@ -76,21 +80,29 @@
         const double nominal = 60.0 / p_.heartRateBpm;
         const double rr = nominal * (1.0 + p_.irregularity * (2.0 * uniform(rhythmState_) - 1.0));
         beats_.push_back({onset, rr});
-        const double r = onset + p_.prIntervalMs / 1000.0 + 0.45 * p_.qrsWidthMs / 1000.0;
-        rPeaks_.push_back(std::llround(r * kSamplesPerSecond));
+        // A beat without a QRS complex has no R peak to report.
+        if (p_.qrsWidthMs > 0.0) {
+            const double r = onset + p_.prIntervalMs / 1000.0 + 0.45 * p_.qrsWidthMs / 1000.0;
+            rPeaks_.push_back(std::llround(r * kSamplesPerSecond));
+        }
     }
 }
 
 double EcgGenerator::beatMillivolts(const Beat& beat, double t) const {
     const double pWidth = p_.pWidthMs / 1000.0;
     const double qrsWidth = p_.qrsWidthMs / 1000.0;
-    const double tWidth = p_.tWidthMs / 1000.0;
+    const double pWave = bump(t, beat.onset + pWidth / 2, pWidth / 6, p_.pAmplitudeMv);
+    // A beat that is not conducted ends with its P wave.
+    if (qrsWidth <= 0.0)
+        return pWave;
+
+    // Without a T wave an ST shift lasts until the end of the QT interval.
+    const double tWidth = std::max(p_.tWidthMs, 0.0) / 1000.0;
     const double qrsOnset = beat.onset + p_.prIntervalMs / 1000.0;
     const double qt = kQtcS * std::sqrt(beat.rr);
     const double r = p_.qrsAmplitudeMv;
     const double tSign = p_.invertedT ? -1.0 : 1.0;
-    return bump(t, beat.onset + pWidth / 2, pWidth / 6, p_.pAmplitudeMv) +
-           bump(t, qrsOnset + 0.15 * qrsWidth, qrsWidth / 12, -0.1 * r) +
+    return pWave + bump(t, qrsOnset + 0.15 * qrsWidth, qrsWidth / 12, -0.1 * r) +
            bump(t, qrsOnset + 0.45 * qrsWidth, qrsWidth / 10, r) +
            bump(t, qrsOnset + 0.75 * qrsWidth, qrsWidth / 12, -0.25 * r) +
            bump(t, qrsOnset + qt - tWidth / 2, tWidth / 6, tSign * p_.tAmplitudeMv) +
